SMALL, LARGE, RANK and RANK_EQ each pick one value from a row, yet every row builds a Python list of its values and sorts it completely, whatever the values are. For rows of ordinary Python integers, floats and flags that is far more work than finding one place needs, and it is repeated for every row of a table. Please make these functions find the requested value directly for such rows. The returned value, its type, the choice between equal values, and all refusals must stay exactly as they are for every kind of argument.

Both kth and rank answer a question about a single place, but they answer it by ordering everything. kth calls sorted on the values before k, works out an index object, and reads one item through PyObject_GetItem. rank does the same for the values after num, and its float form first converts them to doubles, then wraps them in a Python list of floats, then sorts that list. One item of the result is used and the rest is thrown away.

The need is about cost, not about a wrong answer. These are per-row bodies, so the list allocation, the reference counting and the full sort happen again on each row. Selecting one element is linear on average with std::nth_element, and for plain numbers the comparisons can be done on doubles, without any Python object being built for the ordering.

What makes this delicate is that a list sort has observable details beyond the ordering. It is stable, so among equal values the earlier one comes first, and these functions return the object itself: 2 and 2.0 are equal but are different results. std::nth_element is not stable. I therefore order pairs of the number and its place in the row, with the place breaking ties. That is a strict total order, and it coincides with the stable order of the list, so whichever algorithm partitions the pairs, the element at a given index is the same one.

The second detail is exactness. Python compares an integer with a float exactly, while a conversion to double can round. The integers up to 2 ** 53 in size are all held exactly by a double, so I only take integers within that bound. Without the bound, 9007199254740993 would become 9007199254740992.0 and wrongly tie with it. A row holding such an integer keeps the list sort.

The third detail is NaN. It compares false with everything, so the outcome of a list sort depends on the order in which the values arrive, and it would also break the ordering that std::nth_element requires. A float NaN in the row therefore sends the row to the list sort, in the float form of rank as well as in the general one. The answer there may be odd, but it is today's answer, and changing it would be a separate decision.

For the same reason I accept exact host types only: float, int and bool. A subclass may define its own comparison, and numpy's scalars, texts, dates and Decimals are compared by their own rules. All of those go through sorted as before, including the TypeError a row of texts and numbers raises. The cheap road is thus limited to inputs whose comparison I know completely, and it needs no error handling of its own.

Index arithmetic has to match too. The largest form reads sorted[-place] and the smallest form reads sorted[place - 1], with Python's rule that a negative index counts from the end. That rule matters for rank, which does not restrict num: a num of 0 reads index 0, the smallest value, and a num of -1 reads index 1. list_index reproduces that arithmetic for host integers and gives nothing when the index falls outside the list. The fallback then performs the real list access, so the IndexError keeps its origin and its text.

Keeping the fallback in one function, item_at, also keeps the order of failures. Today the values are sorted before the index is computed from place, so a row that cannot be sorted reports that first. item_at passes the sorted list to list_item, which computes the index only afterwards. A place that is not a host integer never reaches the selection, because list_index refuses it.

kth can also decide earlier. When k is a host integer from 1 to the number of values, it is not a missing value, neither of the two comparisons refuses it, and it needs no conversion to serve as the place. I select at once in that case, before zero and n are created. Any other k, including 0, an integer above the count, a float or a missing value, continues through the existing checks, and only a k that they let through reaches item_at, with the place they produce.

The float form of rank can go one step further, because it already holds its values in a std::vector<double>. The selection runs on that vector directly, and only the chosen number becomes a Python float. The conversions through stats::strict still come first and in the same order, after num has been read, so a value that cannot be converted raises the same error as now, even when num is out of range.

Two examples show the equivalence. For SMALL with the values 2.0, 1, 2 and k equal to 2, the present lines sort to 1, 2.0, 2 and read index 1, which is 2.0. The new lines order the pairs as (1, place 1), (2, place 0), (2, place 2), take the one at index 1, and return the object at place 0, which is again 2.0 and not the integer 2. For RANK with num 2 and the values 3, 1.5, 2, the present lines read index -2 of 1.5, 2, 3, which is 2. The new lines turn -2 into index 1 and reach the same 2.

I considered replacing list sorting by a plain std::sort of doubles, but that still orders everything and loses the identity of the objects. Special handling for k equal to 1 through a minimum or maximum would help only that case, and the general selection is already linear. I also leave the quantile functions with numpy: its interpolation has its own rounding, and reproducing that here would put results at risk for a gain that belongs to a different question.

One cost remains to be weighed. A row that turns out to be ineligible pays for filling part of the pair vector before it is sorted as a list. The scan stops at the first value without a usable number, and the index is checked before the scan, so an out-of-range place pays nothing for it. For ordinary numeric rows there is one vector allocation for the pairs. I have no measurement, so the actual gain still has to be checked on narrow rows, where a list sort is already short.

Tests should compare each function with sorted(values) indexed the same way, over rows mixing integers, floats and flags, and check the type of the result as well as its value. They should pin ties such as 1, True and 1.0 in different orders, negative zero beside zero, infinities, integers on both sides of 2 ** 53, and a NaN at various places. For rank, num values of 0, below 0 and beyond the count belong there, as do rows of texts and rows mixing texts with numbers, so that the list road and its errors stay covered.

@@ -3,11 +3,26 @@
 #include "stats_convert.hpp"
 #include "bounds.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tablecraft2 {
 namespace {
 
+
+// Up to this size every integer is a double exactly, so that doubles compare
+// as the host compares the integers and floats they stand for.
+constexpr long long kExactInteger = 1LL << 53;
+
+// A value as a selection orders it: by its number, equal numbers by their
+// place in the row (the order a list's stable sort leaves them in).
+struct Keyed {
+    double number;
+    size_t place;
+};
 
 [[noreturn]] void no_arguments() { tc::raise(PyExc_IndexError, "tuple index out of range"); }
 
@@ -17,11 +32,91 @@
     return r != 0;
 }
 
+bool keyed_before(const Keyed& a, const Keyed& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return a.place < b.place;
+}
+
+// Whether `v` is exactly a host integer or flag within 64 bits, read into `n`.
+bool host_integer(PyObject* v, long long& n) {
+    if (!PyLong_CheckExact(v) && !PyBool_Check(v)) return false;
+    int overflow = 0;
+    n = PyLong_AsLongLongAndOverflow(v, &overflow);
+    return overflow == 0;
+}
+
+// The number a value orders by; false where doubles do not order it as the
+// host does (a NaN, a large integer, any type but the host's own numbers).
+bool order_number(double v, double& number) {
+    number = v;
+    return !std::isnan(v);
+}
+
+bool order_number(PyObject* v, double& number) {
+    if (PyFloat_CheckExact(v)) return order_number(PyFloat_AS_DOUBLE(v), number);
+    long long n = 0;
+    if (!host_integer(v, n) || n > kExactInteger || n < -kExactInteger) return false;
+    number = static_cast<double>(n);
+    return true;
+}
+
+template <class T>
+bool order_keys(const T* values, size_t n, std::vector<Keyed>& keys) {
+    keys.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        keys[i].place = i;
+        if (!order_number(values[i], keys[i].number)) return false;
+    }
+    return true;
+}
+
+// The values in a list, sorted as the host sorts them, whatever they are.
 py::list sorted(PyObject* const* values, size_t n) {
     py::list out(n);
     for (size_t i = 0; i < n; ++i) out[i] = py::handle(values[i]);
     if (PyList_Sort(out.ptr()) < 0) throw py::error_already_set();
     return out;
+}
+
+// The item of a sorted list at `place` counted from 1: from the largest,
+// values[-place], or from the smallest, values[place - 1].
+py::object list_item(const py::list& values, py::handle place, bool largest) {
+    py::int_ one(1);
+    py::object index = largest ? checked(PyNumber_Negative(place.ptr()))
+                               : checked(PyNumber_Subtract(place.ptr(), one.ptr()));
+    return checked(PyObject_GetItem(values.ptr(), index.ptr()));
+}
+
+// The index list_item reads in a list of `n` items, a negative one counted
+// from the end; none outside the list and for a place that is no host integer.
+std::optional<size_t> list_index(py::handle place, size_t n, bool largest) {
+    const long long count = static_cast<long long>(n);
+    long long k = 0;
+    if (!host_integer(place.ptr(), k) || k < -count || k > count) return std::nullopt;
+    long long index = largest ? -k : k - 1;
+    if (index < 0) index += count;
+    if (index < 0 || index >= count) return std::nullopt;
+    return static_cast<size_t>(index);
+}
+
+// Where among `values` the item stands that list_item would give once they
+// are sorted, found without sorting them; none where only the list can tell.
+template <class T>
+std::optional<size_t> selected(const T* values, size_t n, py::handle place, bool largest) {
+    const std::optional<size_t> index = list_index(place, n, largest);
+    std::vector<Keyed> keys;
+    if (!index || !order_keys(values, n, keys)) return std::nullopt;
+    const auto at = keys.begin() + static_cast<std::ptrdiff_t>(*index);
+    std::nth_element(keys.begin(), at, keys.end(), keyed_before);
+    return at->place;
+}
+
+// list_item of the sorted values, which are sorted only where they must be.
+py::object item_at(PyObject* const* values, size_t n, py::handle place, bool largest) {
+    if (const auto at = selected(values, n, place, largest)) {
+        return py::reinterpret_borrow<py::object>(values[*at]);
+    }
+    return list_item(sorted(values, n), place, largest);
 }
 
 std::string text_of(py::handle v) { return py::str(v).cast<std::string>(); }
@@ -35,6 +130,10 @@
     if (c.nrest == 0) no_arguments();
     PyObject* k = c.rest[c.nrest - 1];
     const size_t count = c.nrest - 1;
+    long long whole = 0;
+    if (host_integer(k, whole) && whole >= 1 && whole <= static_cast<long long>(count)) {
+        return item_at(c.rest, count, k, Largest);  // (nothing below refuses or converts it)
+    }
     py::int_ zero(0), n(count);
     if (is_missing_constant(k)) return pandas().attr("NA");
     if (stats_order_compare(k, zero.ptr(), Py_LE) || stats_order_compare(k, n.ptr(), Py_GT)) {
@@ -52,29 +151,24 @@
                                                                            Largest ? "LARGE" : "SMALL", "k")))
                        : integer ? checked(PyNumber_Index(k))
                                  : py::reinterpret_borrow<py::object>(k);
-    py::list values = sorted(c.rest, count);
-    py::int_ one(1);
-    py::object index = Largest ? checked(PyNumber_Negative(place.ptr()))
-                               : checked(PyNumber_Subtract(place.ptr(), one.ptr()));
-    return checked(PyObject_GetItem(values.ptr(), index.ptr()));
-}
-
-// The value at place num counted from the largest: sorted[-int(num)].
+    return item_at(c.rest, count, place, Largest);
+}
+
+// The value at place num counted from the largest: sorted[-int(num)], so that
+// 0 and negative places count from the smallest. `Floats`: of the values as
+// floats, the result a float.
 template <bool Floats>
 py::object rank(const Call& c) {
     if (c.nrest == 0) no_arguments();
     py::object num = checked(PyNumber_Long(c.rest[0]));
-    py::list values;
-    if (Floats) {
-        std::vector<double> v;
-        for (size_t i = 1; i < c.nrest; ++i) v.push_back(stats::strict(c.rest[i]));
-        values = stats::float_list(v);
-        if (PyList_Sort(values.ptr()) < 0) throw py::error_already_set();
-    } else {
-        values = sorted(c.rest + 1, c.nrest - 1);
-    }
-    py::object index = checked(PyNumber_Negative(num.ptr()));
-    return checked(PyObject_GetItem(values.ptr(), index.ptr()));
+    const size_t others = c.nrest - 1;
+    if (!Floats) return item_at(c.rest + 1, others, num, true);
+    std::vector<double> v(others);
+    for (size_t i = 0; i < others; ++i) v[i] = stats::strict(c.rest[i + 1]);
+    if (const auto at = selected(v.data(), others, num, true)) return py::float_(v[*at]);
+    py::list values = stats::float_list(v);
+    if (PyList_Sort(values.ptr()) < 0) throw py::error_already_set();
+    return list_item(values, num, true);
 }
 
 py::list values_before_last(const Call& c) {
